The stalled-video test measures how long a call holds the UI thread in three places: loading, closing, and releasing the backend. Each place handles its own timer, and the last sits in a separate helper together with its check. Have one way of measuring a blocking call, with all three checks in the test itself. Keep the calls, limits and explicit failure descriptions, so the test stays easy to read and extend.

The test makes the same measurement three times. For loading it creates a `QElapsedTimer`, starts it, calls `controller->initialize()` and compares `timer.elapsed()` with `kPromptMs`. For closing it restarts that same timer, calls `controller.reset()` and compares again. For the backend it hands the pointer to `releaseBackend`, which creates its own timer, resets the pointer and checks the result against 3000. The duplication is small, but the closing check depends on a timer declared much earlier in the block. If the `restart()` were lost, the figure would also include the `QTest::qWait(4000)` that comes just before, and the failure would wrongly blame the closing.

I want a helper, `blockedMs`, that takes a callable, times only that call and returns the milliseconds. Each measurement then has a fresh timer, so none can inherit time from an earlier step. I considered generalising `releaseBackend` into a helper that also does the checking. However, a `QVERIFY` inside a helper returns only from that helper, not from the test, and it reports the helper's line. Returning a number keeps every check in the slot, where a failure ends the test and points at the step concerned. It also lets the two prompt checks keep their descriptions, while the backend check keeps its different limit.

The helper takes the place of `releaseBackend` in the private section as a static member template. It is not a slot, so Qt Test does not run it as a test case. The lambdas capture `controller` and `backend` by reference, because both are `std::unique_ptr` objects that must be reset in place. Resetting `backend` directly has the same effect as moving it into a parameter and resetting that: the object is destroyed inside the timed call, and the test's pointer is null afterwards. The order also stays, since the backend is still released after the block that holds the server has ended.

The results of the comparisons do not change. If `backend.reset()` takes 40 ms, the present code evaluates 40 < 3000 and passes, and the new code stores 40 in `releaseMs` and passes too. If it takes 3000 ms, both fail, because the comparison is strict. For closing, suppose the reset takes 20 ms after the 4000 ms wait. Today the `restart()` makes the figure 20, and with `blockedMs` it is 20 because the timer starts inside the helper. The one visible difference is in a failure report, where the printed expression names `loadMs`, `closeMs` or `releaseMs` instead of `timer.elapsed()`.

No new test case is needed, because the existing slot exercises all three uses of the helper. What it has to keep pinning down is that loading and closing each stay under `kPromptMs` and that releasing the backend stays under 3000 ms. Storing each result in a named constant before the check also keeps the lambdas out of the `QVERIFY` macros, so a failure report stays short.

@@ -49,10 +49,8 @@
             HeldVideoServer server(demoClipBytes(), HeldVideoServer::Sends::TheWholeClip, kStallMs);
             std::unique_ptr<VideoController> controller =
                 backend->createController(QUrl(server.url(u"/files/video/clip.avi"_s)));
-            QElapsedTimer timer;
-            timer.start();
-            controller->initialize();
-            QVERIFY2(timer.elapsed() < kPromptMs, "loading the video held the UI thread");
+            const qint64 loadMs = blockedMs([&controller] { controller->initialize(); });
+            QVERIFY2(loadMs < kPromptMs, "loading the video held the UI thread");
             QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= 1, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(controller->isInitialized(), 10000);
             controller->play();
@@ -60,9 +58,8 @@
             // sends nothing more.
             QTest::qWait(4000);
 
-            timer.restart();
-            controller.reset();
-            QVERIFY2(timer.elapsed() < kPromptMs, "closing the video held the UI thread");
+            const qint64 closeMs = blockedMs([&controller] { controller.reset(); });
+            QVERIFY2(closeMs < kPromptMs, "closing the video held the UI thread");
 
             // The UI thread keeps answering.
             bool answered = false;
@@ -70,17 +67,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(answered, 1000);
         }
         // The server has let go; the released player's thread ends with it.
-        releaseBackend(std::move(backend));
+        const qint64 releaseMs = blockedMs([&backend] { backend.reset(); });
+        // The wait for players still being released is bounded.
+        QVERIFY(releaseMs < 3000);
     }
 
 private:
-    static void releaseBackend(std::unique_ptr<VideoBackend> backend)
+    // How long `call` holds the calling thread, in milliseconds.
+    template<typename Call>
+    static qint64 blockedMs(Call call)
     {
         QElapsedTimer timer;
         timer.start();
-        backend.reset();
-        // The wait for players still being released is bounded.
-        QVERIFY(timer.elapsed() < 3000);
+        call();
+        return timer.elapsed();
     }
 };
 
